Converting to an inherited pipe, socket or terminal fails when the descriptor is in non-blocking mode and the reader is slower than we are. A momentarily full pipe is treated as a write error, so the run ends with truncated output although nothing is broken. Such an output should be written completely, waiting for the reader as a blocking descriptor does. Real write errors must still fail the run.

`written_all` loops over `write` and knows only one harmless failure, `EINTR`. Any other negative result reaches `if (written <= 0) return false;`. On a non-blocking descriptor a full pipe makes `write` return -1 with `EAGAIN`, which only means that the reader has not caught up, yet it takes that same path. The header says that a failed write is remembered and reported by `close_output`, and the conversion code then calls `die_unwritable`. A slow reader therefore ends the run.

We do not choose this mode ourselves. `O_NONBLOCK` belongs to the open file description, so any process sharing an inherited standard output can set it, even while we are running. Clearing the flag with `fcntl` would be shorter, but it would change the mode for every other holder of that description, and one of them could set it again. Retrying `write` at once would be correct but would burn a processor for as long as the reader is idle. I prefer to wait in `poll` for `POLLOUT` and then write again, which leaves the descriptor's mode alone and also works when the flag appears halfway through.

Take a full non-blocking pipe and a call with 4050 bytes. At present `write` gives -1 with `EAGAIN`, and `written_all` returns false with none of those bytes delivered. With the wait, `poll` sleeps until the reader makes room, the next `write` can take the 4050 bytes, `size` reaches 0 and the function returns true. Now take a 10000-byte line when the pipe has room for 4096 bytes. The first `write` returns 4096 and leaves `size` at 5904. If the pipe is still full, the second `write` fails with `EAGAIN`, so today the reader is left with part of a line. After the change the remaining 5904 bytes follow once there is room, because `bytes` and `size` already account for the part that was written.

The wait must not hide real errors or spin. A signal that interrupts `poll` just restarts it, and any other `poll` failure makes `written_all` return false. If the reader goes away, `poll` returns with an error event, and I let the next `write` report that, as it would on a blocking pipe. `POLLNVAL` needs separate care: `poll` returns immediately with it for a descriptor that it cannot watch, so going back to `write` could loop without ever sleeping. In that case I set `errno` to `EAGAIN` and fail, which is today's outcome. A blocking descriptor does not normally report `EAGAIN`, so it should never enter the wait.

A test should pass the program a pipe with `O_NONBLOCK` set, convert an input larger than the pipe's capacity, and start reading only after a delay. It should check that the exit status is success and that the bytes match those of an ordinary file output. A second case should close the reading end while the program waits, and check that the run ends without success instead of hanging.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -210,10 +211,32 @@
   return out_fd >= 0 || open_examined(outfile, true) == kOpened;
 }
 
+// Waits until fd, found full, may take bytes again. An inherited descriptor
+// may be non-blocking, and any process that shares it may make it so at any
+// time; its mode is theirs too, so it is left as it is and waited for here.
+// A reader that is gone ends the wait as well: the next write then says so.
+// Returns false, with errno set, where fd cannot be waited for.
+static bool wait_writable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) == 0) return true;
+  // Not a descriptor poll can watch: writing again at once might never end.
+  errno = EAGAIN;
+  return false;
+}
+
+// Writes size bytes to fd, waiting where it is full, whether or not it is
+// non-blocking.
 static bool written_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     ssize_t written = write(fd, bytes, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     bytes += written;
     size -= written;
